When a screen is too narrow to hold a window and its owner side by side, even at the window's least width, `placeBeside` opens the window on top of the owner. This happens on an upright monitor that has plenty of free height. Where the screen is high enough for both at full height, the window should open below or above the owner instead, with the owner shifted vertically if necessary. Screens too small in both directions should behave as today.

The last resort in `placeBeside` only considers the horizontal axis. It computes `width` as the smaller of the fitted width and `std::max(room, narrowest)`, then moves the owner sideways to make space. When `room`, the width left over next to the owner, is smaller than both `narrowest` and the fitted width, that `width` cannot fit, so the window covers part of the owner. The old comment accepts this for "a screen too small for both", but a screen that is too narrow may still have ample height.

Take a free area of 1080 by 1920 at the origin, an owner of 900 by 700 at (40, 100), a wanted size of 760 by 640 and a `narrowest` of 400. `room` is 172, so `width` becomes 400. The owner moves to x 0 and the window is pushed back to x 680, so it hides 220 pixels of the owner's width. With the new code the two heights and the gap need 1348 of the 1920 pixels. The owner stays where it is and the window opens at (40, 808) at its full 760 by 640.

I try the vertical arrangement only when `room` is below `std::min(fitted.width(), narrowest)`, which is exactly when the sideways fallback has to overlap. Preferring it earlier would change places that already work side by side, and the function's name and its callers are built around that arrangement. I also require the full fitted height rather than shortening the window. `narrowest` describes a readable width, and there is no matching least height, so any limit I chose for it would be a guess. If the heights do not fit, `placeStacked` returns an empty optional and the existing fallback runs unchanged.

Within the vertical case, below comes first, then above. If neither side has the room, the owner moves just far enough on the axis, and the window takes the side that already has more space. With the same sizes and the owner's top at 620, there are 592 pixels below and 612 above. The owner therefore drops to 648 and the window sits above it at y 0. With the owner's top at 700, the 692 pixels above are enough, so the owner stays put and the window opens at y 52. The window lines up with the owner's left edge, and `fitInto` shifts it horizontally when it would run past the screen's side.

Callers will notice that the returned `owner` can now differ in its top as well as its left. The main window's preview code probably moves itself to that rectangle as a whole, but this still has to be checked. The header's description of the order of places should also mention the vertical arrangement at some point, although its promise that only a screen too small for both side by side leaves them overlapping still holds.

Tests should pin down the three upright cases above: room below, room only above, and room on neither side. They should check that the window and owner do not intersect and that both lie within the free area. A low, narrow screen such as 1024 by 768 with the same sizes should also be covered. There 1348 exceeds 768, so the result must match the present sideways fallback.

@@ -1,6 +1,7 @@
 #include "forms/windowplace.h"
 
 #include <algorithm>
+#include <optional>
 
 QRect fitInto(const QRect &rect, const QRect &available)
 {
@@ -8,6 +9,26 @@
     const int x = std::clamp(rect.x(), available.left(), available.right() - size.width() + 1);
     const int y = std::clamp(rect.y(), available.top(), available.bottom() - size.height() + 1);
     return QRect(QPoint(x, y), size);
+}
+
+// Where a window of `size` opens below the owner, or above it where only that
+// side has the room; where neither has, the owner moves up or down just far
+// enough. Empty where the screen is too low for both at full height.
+static std::optional<BesidePlace> placeStacked(const QRect &owner, const QSize &size,
+                                               const QRect &available, int gap)
+{
+    if (owner.height() + gap + size.height() > available.height())
+        return std::nullopt;
+    const int roomBelow = available.bottom() + 1 - (owner.bottom() + 1 + gap);
+    const int roomAbove = owner.top() - gap - available.top();
+    const bool below = roomBelow >= size.height()
+                       || (roomAbove < size.height() && roomBelow >= roomAbove);
+    const int lowest = available.bottom() + 1 - size.height() - gap - owner.height();
+    const int highest = available.top() + size.height() + gap;
+    QRect moved = owner;
+    moved.moveTop(below ? std::min(owner.top(), lowest) : std::max(owner.top(), highest));
+    const int y = below ? moved.bottom() + 1 + gap : moved.top() - gap - size.height();
+    return BesidePlace{fitInto(QRect(QPoint(owner.left(), y), size), available), moved};
 }
 
 BesidePlace placeBeside(const QRect &owner, const QSize &size, const QRect &available,
@@ -41,9 +62,15 @@
         return roomRight >= roomLeft ? at(owner.right() + 1 + gap, width, owner)
                                      : at(owner.left() - gap - width, width, owner);
     }
+    // Where the screen is too narrow for both even at the least width, but
+    // high enough, the window goes below or above the owner instead.
+    if (room < std::min(fitted.width(), narrowest)) {
+        if (const auto stacked = placeStacked(owner, fitted, available, gap))
+            return *stacked;
+    }
     // The owner moves to the edge it is nearer, making room on the other
-    // side; on a screen too small for both, the window keeps its least width
-    // against the far edge, over as little of the owner as it can.
+    // side; on a screen too small for both either way, the window keeps its
+    // least width against the far edge, over as little of the owner as it can.
     const int width = std::min(fitted.width(), std::max(room, narrowest));
     QRect moved = owner;
     if (roomLeft > roomRight) {
